The window limits ignore how large a strip is along the sides that have a fixed minimum. In the box layout the minimum stays 300 by 300 even when one strip is wider or taller, so the user can shrink the window until no strip fits whole. The classic width and the stacked height have the same weakness.

The minimum window size should leave room for one whole strip in every layout. The maximum size and the computed window size should not fall below one strip either, even on a smaller screen. Stored sizes, the box layout's current size and results for smaller strips must stay as they are.

minWindowSize() treats its two kinds of side differently. Where a side follows the strip, as the classic height and the stacked width do, it returns m_h or m_w + kNavigationWidth, so a strip always fits. Where a side has a constant, the strip is not considered at all: the classic width is kClassicMinimumWidth, the stacked height is kStackedMinimumHeight, and both box sides are kBoxMinimumSide. Those constants are 600, 300 and 300.

The box layout is where this matters most. A box row always takes at least one strip, so a strip wider than the window is still placed and simply runs past the edge. Take a strip of 320 by 200. Today the minimum is 300 by 300, so the window can be narrowed until 20 units of each strip are cut off. With the limit I want, the minimum becomes 320 by 300: the width follows the strip, and the height stays at 300 because 200 is smaller.

The rule I need is therefore the larger of the fixed limit and one strip's extent, applied to each side separately. It belongs in one small function local to this source file, because the same comparison is needed for several limits. Raising the constants instead would be wrong. They would move the minimum for small strips too, and any new number would fail again for a strip larger than that number.

For widths, the extent I compare is m_w + kNavigationWidth rather than m_w alone. The stacked branches already use that sum as the window width that one strip needs. kNavigationWidth is 0 at present, so the result is the same today, but the limits should remain correct if a bar ever takes space beside the strips. For heights, m_h is enough, and the classic branch already uses it as the full window height.

Raising the minimum alone would create a new contradiction with maxWindowSize(). Consider a stacked strip of 500 by 360 on a screen 340 high. The present limits are a minimum of 500 by 300 and a maximum of 500 by 340, which agree with each other. If only the minimum followed the strip, it would be 360 high against a maximum of 340. minWindowSize() receives no screen size, so it cannot give way, and the maximum has to rise to 360. The box maximum needs the same treatment for a strip larger than kBoxMaximumSide. That case is unlikely, but the rule costs nothing extra there.

windowSize() has to agree with those limits as well. Its lower side is already safe once a strip is placed: the classic width starts from m_runningTotal, and the stacked height starts from m_runningTotal + m_h. The later std::min against the screen is what can push the result under one strip. With a single 500 by 360 stacked strip and the 340-high screen, the sum is 720 and the clamp returns 340. When the clamp uses the raised screen limit, the result is 360, which equals both the minimum and the maximum.

There is a deliberate order in the classic branch that I want to keep: the screen is applied after the minimum, so a screen narrower than 600 wins over the constant. I only put the strip above the screen, not the constant. On a screen 500 wide with strips 100 wide, the computed width is therefore at most 500, as it is now. The comment there explains this precedence, so it has to mention the strip too.

Two results of windowSize() stay out of this. A stored width or height replaces the computed one through value_or, and the header promises that it is used as stored, so I do not clamp it. The box layout returns currentContentSize, which is also documented. If that size is below the raised minimum, the window probably applies its own minimum, but that has to be checked where the limits are set on it.

The empty pass needs no special case. After reset() the strip's width and height are both 0, so the larger value is always the fixed limit or the screen, and the limits are what they are today. The same holds for any strip that fits inside the existing limits, so LayoutManager, which passes these results on, sees a difference only for oversized strips. No signature changes.

Tests should pin down the box minimum for a strip that exceeds 300 on one side only, because that shows the two sides are independent. A classic strip wider than 600 and a stacked strip taller than 300 cover the other minimums. The 500 by 360 strip on a 340-high screen should give 360 as minimum, maximum and computed height, while a stored height of 200 should still come back as 200. A strip of exactly 300 by 300 in the box layout should leave the minimum at 300 by 300.

@@ -3,10 +3,25 @@
  * nextPointFor() call stores the strip's size and advances the counters; the size and anchor
  * queries only combine those counters with fixed limits. The classic and stacked layouts need just
  * a running length, while the box layout counts rows and columns.
+ *
+ * The window's limits leave room for one whole strip in every layout: where a strip is larger than
+ * a fixed limit or the screen, its own extent is the limit. Stored sizes are not limited here.
  */
 #include "panel/StripLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A limit of the window along one side, raised to the extent of one strip where the strip is the
+// larger of the two. A limit of 300 stays 300 for a strip of 120 and becomes 320 for one of 320.
+// Before the first strip of a pass the extent is 0 and the limit is returned as it is.
+float atLeastOneStrip(float limit, float stripExtent)
+{
+    return std::max(limit, stripExtent);
+}
+
+} // namespace
 
 void StripLayout::reset()
 {
@@ -78,20 +93,26 @@
 
 QSizeF StripLayout::minWindowSize() const
 {
+    const float stripWidth = m_w + kNavigationWidth;
     if (m_theme == LayoutTheme::Classic)
-        return {kClassicMinimumWidth, m_h};
+        return {atLeastOneStrip(kClassicMinimumWidth, stripWidth), m_h};
     if (stacked())
-        return {m_w + kNavigationWidth, kStackedMinimumHeight};
-    return {kBoxMinimumSide, kBoxMinimumSide};
+        return {stripWidth, atLeastOneStrip(kStackedMinimumHeight, m_h)};
+    // A row takes a strip even when the window is narrower, so the minimum has to hold one. Each
+    // side is raised by itself: a strip of 320 x 200 gives 320 x 300.
+    return {atLeastOneStrip(kBoxMinimumSide, stripWidth), atLeastOneStrip(kBoxMinimumSide, m_h)};
 }
 
 QSizeF StripLayout::maxWindowSize(QSizeF screenSize) const
 {
+    // minWindowSize() does not know the screen and always asks for one strip, so the maximum must
+    // allow that much even on a smaller screen.
+    const float stripWidth = m_w + kNavigationWidth;
     if (m_theme == LayoutTheme::Classic)
-        return {float(screenSize.width()), m_h};
+        return {atLeastOneStrip(float(screenSize.width()), stripWidth), m_h};
     if (stacked())
-        return {m_w + kNavigationWidth, float(screenSize.height())};
-    return {kBoxMaximumSide, kBoxMaximumSide};
+        return {stripWidth, atLeastOneStrip(float(screenSize.height()), m_h)};
+    return {atLeastOneStrip(kBoxMaximumSide, stripWidth), atLeastOneStrip(kBoxMaximumSide, m_h)};
 }
 
 QSizeF StripLayout::windowSize(QSizeF screenSize, QSizeF currentContentSize, std::optional<float> storedWidth,
@@ -99,14 +120,16 @@
 {
     if (m_theme == LayoutTheme::Classic) {
         float width = std::max(m_runningTotal + kNavigationWidth, kClassicMinimumWidth);
-        // Applied after the minimum, so a screen narrower than 600 wins over it.
-        width = std::min(width, float(screenSize.width()));
+        // Applied after the minimum, so a screen narrower than 600 wins over it. One whole strip
+        // wins over the screen in turn, as in maxWindowSize().
+        width = std::min(width, atLeastOneStrip(float(screenSize.width()), m_w + kNavigationWidth));
         return {storedWidth.value_or(width), m_h};
     }
     if (stacked()) {
         // One strip height is added to the stack: three strips of 120 give 360 + 120 = 480.
         float height = std::max(m_runningTotal + m_h, kStackedMinimumHeight);
-        height = std::min(height, float(screenSize.height()));
+        // The screen limits the height, but not to less than one whole strip.
+        height = std::min(height, atLeastOneStrip(float(screenSize.height()), m_h));
         return {m_w + kNavigationWidth, storedHeight.value_or(height)};
     }
     return currentContentSize;
